The three moves that bring an unrouted client into a route, InsertOptionalClient, ReplaceOptionalClient and ReplaceGroup, trust apply() to receive nodes that evaluate() has just accepted. When the local search breaks that agreement, nothing in these apply() functions notices. A group can end up with two routed clients, or the client of another group can be pushed out, and the fault surfaces much later.

In debug builds, applying one of these moves to nodes that it does not fit should stop at once, inside that apply(). Release builds should not pay for this, and evaluate() must keep its present results.

The three operators that bring a client in split their work in two. evaluate() decides whether the nodes fit and prices the change, and apply() only alters the route. InsertOptionalClient::apply() counts the call and inserts U after V, and ReplaceOptionalClient::apply() counts the call and hands V's route and position to replaceAt(). Neither looks at groups, at required flags or at whether U is already in a route.

That split is deliberate, and the comment at the top of the file says so: apply() relies on an evaluate() that accepted the same nodes in the same, unchanged routes. The operator interface demands the same of its callers. The weakness is that this agreement exists only in prose. If a caller breaks it, the route is changed anyway, and the damage appears later as a wrong cost or an invalid solution, far from the faulty call.

Take InsertOptionalClient with V at index 4 in a route of size 5, so V is the end depot. evaluate() computes 4 + 1 >= 5 and refuses. If apply() is called with that pair all the same, it asks the route to insert at position 5, although Route::insert documents size() - 1, here 4, as the last valid position. With the new check, the same condition holds inside apply(), so a debug build stops there before the route is touched.

A quieter case is a client U of an optional group whose other client is already routed. evaluate() finds the routed member and refuses. Today apply() would insert U without complaint and leave the group with two routed clients. No index is out of range, so nothing else is likely to object. This is the kind of fault I most want a debug build to report.

ReplaceGroup is the most fragile of the three, because its apply() depends on replaced_, which the latest evaluate() has stored. Suppose U1 belongs to group 0, whose routed client sits at position 2 of its route, and U2 belongs to group 1, whose routed client sits at position 4 of another. If the caller evaluates U1, then U2, and then applies U1, replaced_ points at the client of group 1.

Under the present lines that call puts U1 at position 4 of the second route. Group 1 loses its routed client, and group 0 now has two. Under the new lines, the group of the node in replaced_ is 1 while the group of U1 is 0, so the comparison fails and the assertion fires before replaceAt() runs.

I use assert for this, not an exception or a silent return. A misapplied move is a programming error in the search, not a condition that a caller should handle, and the route and search solution headers already guard their own index arguments with assert. A silent return would be worse than the present state, since the caller would believe the move had happened. An exception would also put a cost into release builds, where apply() is meant to be plain.

The checks must agree with the ones in evaluate(), or they will drift apart. So I do not write the conditions a second time inside apply(). I move them into small predicates in the anonymous namespace: canInsert() for the insertion, canReplace() for the exchange of two clients outside groups, and isUnroutedGroupClient() for the group exchange. evaluate() calls the same predicates, so there is one definition of what fits. It also means they stay in use when NDEBUG is defined, which avoids warnings about unused functions.

Both InsertOptionalClient and ReplaceGroup walk through a group looking for a routed member. I put that loop into routedClient(), which returns the first routed client in group order, or null. It has to be a template because InsertOptionalClient holds a pointer to a const Solution while ReplaceGroup needs a mutable node. Taking its return type from clientNode() gives each operator the pointer type it needs.

One detail in canInsert() deserves care. At present the solution is read only for a client of an optional group, so a client outside any group can be evaluated even if init() has not run. I keep that by passing the solution as a pointer and dereferencing it only after the group has been found to be optional. Taking a reference would bind through a null pointer in that situation.

For ReplaceGroup I check three things in apply(): U is still an unrouted client of a group, replaced_ is set and still routed, and both clients share a group. I prefer this to searching the group again and comparing the pointers, because it states directly what goes wrong. It also catches a second apply() of the same move, since U is routed by then. Evaluating a different client of the same group in between stays harmless, because the routed client is the same.

The results of evaluate() stay as they are. Every refusal still returns REFUSED_MOVE, the call is counted before the checks as today, and the prize arithmetic and the proposals are untouched. In ReplaceGroup, replaced_ is still written only after U has proved to be an unrouted client of a group, so the moment at which it changes does not move either. The position j - 1 in ReplaceOptionalClient remains safe because canReplace() requires V to be a client, and I keep the comment that explains this.

The assertions cover whether the nodes fit, not whether the move improves. Whether a delta is below zero depends on the cost evaluator, which apply() does not receive, so that part of the agreement stays with the caller. I also leave the removal move alone, since it brings no client in. The comment at the top of the file says that apply() repeats none of the checks, and that sentence has to change to say what debug builds now assert.

A test should pin down the refusals of evaluate() for each condition: U already routed, V an end depot, a required group, a group that already has a routed client, and a required V in an exchange. It should also evaluate and apply an accepted move for each of the three operators and compare the resulting routes. If the test framework supports death tests, a debug build can run the two-group sequence above and expect ReplaceGroup::apply() to abort. That case has to be skipped when NDEBUG is defined.

@@ -1,16 +1,18 @@
 /*
  * Prices and carries out the moves that insert, remove or exchange clients. Each evaluate()
  * refuses nodes the move does not fit, then combines the prize change with the cost change of the
- * altered route, without touching that route. apply() repeats none of these checks, so it relies
- * on an evaluate() that accepted the same nodes in the same, unchanged routes. The operators that
- * look through a group's clients find their nodes in the solution given to init(), which must
- * therefore run before they evaluate.
+ * altered route, without touching that route. apply() relies on an evaluate() that accepted the
+ * same nodes in the same, unchanged routes. For the moves that bring an unrouted client in, debug
+ * builds assert in apply() that the nodes still fit; release builds check nothing there. The
+ * operators that look through a group's clients find their nodes in the solution given to init(),
+ * which must therefore run before they evaluate.
  */
 #include "optional_client.h"
 
 #include "solution.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace trova::search
 {
@@ -37,6 +39,66 @@
                                });
 }
 
+// The group's routed client, the first in group order should the rule of one routed client ever be
+// broken, or null when none is routed. A const solution gives a const node.
+template <typename S>
+[[nodiscard]] auto routedClient(S &solution, ClientGroup const &group)
+    -> decltype(solution.clientNode(0))
+{
+    for (auto const member : group)
+        if (auto *node = solution.clientNode(member); node->route())
+            return node;
+
+    return nullptr;
+}
+
+// Whether U may be inserted directly after V. The solution is read only when U is in an optional
+// group, and may be null otherwise.
+[[nodiscard]] bool canInsert(ProblemData const &data,
+                             Solution const *solution,
+                             Node const *U,
+                             Node const *V)
+{
+    if (!U->isClient() || U->route() || !V->route())
+        return false;
+
+    // In a route of size 5 the end depot has index 4 and is refused, while V at 3 still allows an
+    // insertion just before that depot.
+    if (V->idx() + 1 >= V->route()->size())
+        return false;
+
+    // A client outside any group passes without a look at its required flag, so an unrouted
+    // required client can be inserted as well.
+    auto const &client = data.clients()[U->activity().index];
+    if (!client.group)
+        return true;
+
+    // A required group has its client from the repair; an optional one may get a client only while
+    // it has none. U is itself a member, but it is unrouted and cannot block its own insertion.
+    auto const &group = data.group(*client.group);
+    return !group.required && !routedClient(*solution, group);
+}
+
+// Whether U may take the place of V, both being clients outside any group.
+[[nodiscard]] bool canReplace(ProblemData const &data,
+                              Node const *U,
+                              Node const *V)
+{
+    if (U->route() || !V->route() || !U->isClient() || !V->isClient())
+        return false;
+
+    // Only V has to be optional: a required U may push it out.
+    auto const &clientU = data.clients()[U->activity().index];
+    auto const &clientV = data.clients()[V->activity().index];
+    return !clientV.required && !clientU.group && !clientV.group;
+}
+
+[[nodiscard]] bool isUnroutedGroupClient(ProblemData const &data, Node const *U)
+{
+    return U->isClient() && !U->route()
+           && data.clients()[U->activity().index].group;
+}
+
 // Replaces the client node at position idx of route by U.
 void replaceAt(Route &route, std::size_t idx, Node *U)
 {
@@ -59,32 +121,11 @@
     ++numEvaluated_;
 
     auto const *rV = V->route();
-    if (!U->isClient() || U->route() || !rV)
+    if (!canInsert(data_, solution_, U, V))
         return REFUSED_MOVE;
 
     auto const j = V->idx();
-    // In a route of size 5 the end depot has index 4 and is refused, while V at 3 still allows an
-    // insertion just before that depot.
-    if (j + 1 >= rV->size())  // V is an end depot: nothing can follow it
-        return REFUSED_MOVE;
-
     auto const &client = data_.clients()[U->activity().index];
-    // A client outside any group passes without a look at its required flag, so an unrouted
-    // required client can be inserted as well.
-    if (client.group)
-    {
-        // A required group has its client from the repair; an optional one
-        // may get a client only while it has none.
-        auto const &group = data_.group(*client.group);
-        if (group.required)
-            return REFUSED_MOVE;
-
-        // U is itself a member, but it is known to be unrouted here and cannot block its own
-        // insertion.
-        for (auto const member : group)
-            if (solution_->clientNode(member)->route())
-                return REFUSED_MOVE;
-    }
 
     // The gained prize lowers the delta: a prize of 10 against 7 of extra route cost ends at -3.
     // With V at 2, the proposal is positions 0 to 2, then U, then position 3 onwards.
@@ -99,6 +140,7 @@
 void InsertOptionalClient::apply(Node *U, Node *V) const
 {
     ++numApplied_;
+    assert(canInsert(data_, solution_, U, V));
     V->route()->insert(V->idx() + 1, U);
 }
 
@@ -172,16 +214,13 @@
     ++numEvaluated_;
 
     auto const *rV = V->route();
-    // Requiring V to be a client also rules out the start depot, so j - 1 below cannot drop under
-    // 0.
-    if (U->route() || !rV || !U->isClient() || !V->isClient())
+    // canReplace() requires V to be a client, which also rules out the start depot, so j - 1 below
+    // cannot drop under 0.
+    if (!canReplace(data_, U, V))
         return REFUSED_MOVE;
 
     auto const &clientU = data_.clients()[U->activity().index];
     auto const &clientV = data_.clients()[V->activity().index];
-    // Only V has to be optional: a required U may push it out.
-    if (clientV.required || clientU.group || clientV.group)
-        return REFUSED_MOVE;
 
     auto const j = V->idx();
     // V's prize is lost and U's is gained: with 8 for V and 10 for U the delta starts at -2. For V
@@ -197,6 +236,7 @@
 void ReplaceOptionalClient::apply(Node *U, Node *V) const
 {
     ++numApplied_;
+    assert(canReplace(data_, U, V));
     replaceAt(*V->route(), V->idx(), U);
 }
 
@@ -220,27 +260,13 @@
 {
     ++numEvaluated_;
 
-    if (!U->isClient() || U->route())
-        return REFUSED_MOVE;
-
-    auto const &client = data_.clients()[U->activity().index];
-    if (!client.group)
-        return REFUSED_MOVE;
-
-    // The group's routed client, the first in group order should the rule
-    // of one routed client ever be broken.
-    replaced_ = nullptr;
+    if (!isUnroutedGroupClient(data_, U))
+        return REFUSED_MOVE;
+
     // U belongs to this group too, but it is unrouted and so is never picked as the client to
     // replace.
-    for (auto const member : data_.group(*client.group))
-    {
-        auto *node = solution_->clientNode(member);
-        if (node->route())
-        {
-            replaced_ = node;
-            break;
-        }
-    }
+    auto const &client = data_.clients()[U->activity().index];
+    replaced_ = routedClient(*solution_, data_.group(*client.group));
 
     if (!replaced_)  // inserting is InsertOptionalClient's move
         return REFUSED_MOVE;
@@ -265,6 +291,11 @@
 void ReplaceGroup::apply(Node *U) const
 {
     ++numApplied_;
+    assert(isUnroutedGroupClient(data_, U));
+    assert(replaced_ && replaced_->route());
+    // A different group means that another U was evaluated in between.
+    assert(data_.clients()[replaced_->activity().index].group
+           == data_.clients()[U->activity().index].group);
     replaceAt(*replaced_->route(), replaced_->idx(), U);
 }
 
